GpuMesh takes its vertex and index capacities straight from the source mesh, even when no OpenGL 3.3 core functions are current at construction or the driver cannot provide the buffer storage. uploadVertices then sends data to storage that does not exist and still returns a filled vertex count, so a caller may go on to draw from it. The capacities should be the mesh's only when both buffers received their full storage, and zero otherwise. In the zero case an upload should do nothing and return 0, and a partly allocated mesh should not hold on to buffer memory. Successfully allocated meshes must behave as they do today.

GpuMesh uses vertexCapacity_ and indexCapacity_ as the record of how much the GL buffers can hold. uploadVertices relies on that: it clamps the source mesh's vertexCount() to vertexCapacity_ and sends that many vertices. The clamp is only as good as the number behind it, and today that number describes the source mesh and not the buffers.

The cause is in the constructor. Both capacities are set in the initialiser list, before currentGl33() is asked whether there is anything to allocate with. When it returns null, the constructor returns early and the capacities keep the mesh's values although no buffer exists. When it returns functions, glBufferData is called twice and neither result is examined. glBufferData returns nothing, so a failed reservation passes silently and the capacities still claim full storage.

Take a mesh with a capacity of 4096 vertices, a stride of 24 bytes and 100 vertices filled, constructed with no context current. If uploadVertices later runs with valid functions, count is min(100, 4096), which is 100. The code binds vbo_, which is still 0, and calls glBufferSubData for 2400 bytes with no buffer bound. GL rejects that with GL_INVALID_OPERATION, yet the function returns 100 as if the vertices had arrived. With the capacity left at 0, the function returns 0 before it touches any GL state.

The second case is a context that runs short of memory. Suppose the same mesh has 6144 indices. The vertex store needs 98304 bytes and the index store needs 24576. If the vertex store succeeds and the index store fails, today both capacities stay at 4096 and 6144 and an upload returns 100. I want the constructor to notice that the index store is not 24576 bytes long, leave both capacities at 0, and have the upload return 0.

To detect the failure I considered glGetError, since a failed glBufferData raises GL_OUT_OF_MEMORY. The error flag belongs to the whole context, though, so an older error from unrelated rendering code would look like a failed allocation unless I cleared it first, and clearing it would hide that error from whoever checks for it. Asking the bound buffer for GL_BUFFER_SIZE through glGetBufferParameteri64v concerns only the buffer in question. A freshly generated buffer has size 0, so a driver that could not create the store should still report 0. GL makes few promises about state after running out of memory, so this rests on drivers reporting the size honestly, which I consider reasonable.

The comparison should use the 64-bit byte count as computed, before it is converted to GLsizeiptr. The existing comment already points out that 2^28 vertices of 16 bytes wrap to 0 in 32 bits. That product is 2^32, so where GLsizeiptr is 32 bits wide the conversion itself loses it and GL is asked for 0 bytes. Comparing the reported size with the unconverted count makes such a mesh count as not allocated. A mesh whose capacity really is 0 asks for 0 bytes and gets 0 bytes, so it does not count as a failure.

The two capacities have to succeed or fail together. Setting only the failed one to zero looks more precise, but with staticIndices the index buffer is filled from the mesh at once. If that buffer survived while the vertex store did not, indexCapacity_ would still advertise indices that refer to vertices that are not there. The opposite case, vertices without indices, cannot draw an indexed mesh either. When either store is short I therefore also shrink both to zero bytes, because memory is probably scarce at that moment and this mesh has no use for what it holds.

I keep the vertex array and buffer names in the failure case and do not delete them. The subclass constructors go on to call setAttribute and finishLayout, and the vertex array and vertex buffer have to stay bound for that. Shrinking the stores leaves the bindings as they are, so recording the layout still works. The subclasses' draws probably clamp to indexCapacity_ in the same way that uploadVertices clamps to vertexCapacity_; that still has to be checked, along with whether they stop when uploadVertices returns 0.

In uploadVertices I want an early return when vertexCapacity_ is 0, ahead of the bind. The clamp alone would already bring count down to 0, but binding vbo_ when it is 0 would still drop whatever buffer the context has bound to GL_ARRAY_BUFFER. The return also applies to a mesh with a genuine capacity of 0, which has nothing to copy anyway. For any other allocated mesh the bind, the copy and the returned count are the same as now, including the bind when the source mesh is currently empty.

A test should construct a mesh without a current context, fill its source, make a context current and check that uploadVertices returns 0, raises no GL error and leaves the GL_ARRAY_BUFFER binding alone. A second test should check that a normally allocated mesh of 4096 vertices still returns 100 for 100 filled vertices and that the bytes reach the buffer. Real memory exhaustion is hard to provoke reliably, so the failed store is better covered by a substitute for the size query if the test setup allows one. The cost of the check is one size query per buffer at construction, and nothing extra per frame apart from a comparison.

@@ -2,7 +2,8 @@
  * Creates, fills and deletes the GL objects behind a mesh. Construction runs in two halves: the
  * base constructor leaves the vertex array and vertex buffer bound, the subclass adds attributes
  * with setAttribute, and finishLayout closes the recording. Later uploads read the source mesh
- * through the stored pointer, so that mesh must outlive them.
+ * through the stored pointer, so that mesh must outlive them. The capacities describe the GL
+ * buffers and not the source mesh: they stay at zero unless both buffers got their whole store.
  */
 #include "preview/render/gpu_mesh.h"
 
@@ -14,10 +15,24 @@
 
 namespace Ple::Preview {
 
+namespace {
+
+// Gives the buffer bound to `target` a store of `bytes`, and tells whether it got all of them.
+// glBufferData reports a failure only through the error flag, which may hold an older error of
+// other code, so the buffer itself is asked for its size. The comparison uses the full 64-bit
+// count, which also catches a size that GLsizeiptr cannot hold.
+bool allocateStore(QOpenGLFunctions_3_3_Core* gl, GLenum target, uint64_t bytes, const void* data, GLenum usage)
+{
+    gl->glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    GLint64 allocated = 0;
+    gl->glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &allocated);
+    return allocated >= 0 && static_cast<uint64_t>(allocated) == bytes;
+}
+
+} // namespace
+
 GpuMesh::GpuMesh(const Ps::Mesh* mesh, bool staticIndices)
     : meshBuffer_(mesh)
-    , vertexCapacity_(mesh->vertexCapacity())
-    , indexCapacity_(mesh->indexCapacity())
     , stride_(mesh->stride())
 {
     QOpenGLFunctions_3_3_Core* gl = currentGl33();
@@ -32,12 +47,24 @@
     gl->glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // Widened before multiplying: 2^28 vertices of 16 bytes would wrap to 0 in 32 bits. The null
     // data reserves storage without filling it.
-    gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uint64_t{vertexCapacity_} * stride_), nullptr,
-                     GL_STREAM_DRAW);
+    const bool hasVertexStore = allocateStore(gl, GL_ARRAY_BUFFER, uint64_t{mesh->vertexCapacity()} * stride_,
+                                              nullptr, GL_STREAM_DRAW);
     gl->glGenBuffers(1, &ibo_);
     gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(uint64_t{indexCapacity_} * sizeof(uint32_t)),
-                     staticIndices ? mesh->indices() : nullptr, staticIndices ? GL_STATIC_DRAW : GL_STREAM_DRAW);
+    const bool hasIndexStore = allocateStore(gl, GL_ELEMENT_ARRAY_BUFFER,
+                                             uint64_t{mesh->indexCapacity()} * sizeof(uint32_t),
+                                             staticIndices ? mesh->indices() : nullptr,
+                                             staticIndices ? GL_STATIC_DRAW : GL_STREAM_DRAW);
+    if (!hasVertexStore || !hasIndexStore) {
+        // Indices are useless without their vertices and the other way round, so both capacities
+        // stay at zero and a store that did succeed is given back. The objects themselves remain
+        // bound, since the subclass still records its attributes.
+        gl->glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STREAM_DRAW);
+        gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STREAM_DRAW);
+        return;
+    }
+    vertexCapacity_ = mesh->vertexCapacity();
+    indexCapacity_ = mesh->indexCapacity();
 }
 
 GpuMesh::~GpuMesh()
@@ -85,6 +112,11 @@
 
 uint32_t GpuMesh::uploadVertices(QOpenGLFunctions_3_3_Core* gl)
 {
+    // Without a store there may be no buffer either, and binding the name 0 would drop the
+    // binding of other code.
+    if (vertexCapacity_ == 0) {
+        return 0;
+    }
     const uint32_t count = std::min(meshBuffer_->vertexCount(), vertexCapacity_);
     gl->glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     if (count > 0) {
